When the open dialog allows several content types, it offers a single filter that mixes all of their patterns. In a folder full of screenshots, someone looking for a PDF has to scroll past every image, and nothing in the dialog narrows the list. Where a panel allows types with different patterns, let people narrow the dialog to one of those types. The combined filter should stay first and be the initial choice. After a confirmed choice, a later dialog for the same types should open with the filter that was used, for as long as the process runs. Panels with one type or none should look as they do today.

The dialog gets its filter from one call: when `allowedContentTypes` is not empty, `setNameFilter` receives the single string that `OpenPanel::nameFilter` builds for the whole list. That string joins the patterns of every allowed type under one label. The file type box therefore holds exactly one entry, and the person has no way to ask for less than everything the caller allows.

For a panel with one type this is right, because there is nothing to narrow. It becomes awkward when the types differ, most of all when images and PDFs are allowed together. The comment in `nameFilter` gives the example: png and pdf produce "Files (*.png *.pdf *.PDF)". A folder with two hundred screenshots and one PDF shows all of them, although the code already knows which patterns belong to which type.

The remedy is to give the dialog a list of filters instead of one. The first entry remains the result of `nameFilter`, so the dialog still opens on the same set of files by default. After it comes one entry for each type that is narrower than the whole, in the order in which the caller lists the types. `QFileDialog` supports this directly through `setNameFilters`, so no widget of our own is needed.

For png and pdf, the present lines give one filter, "Files (*.png *.pdf *.PDF)". The new lines give three: that same string, then "PNG images (*.png)", then "PDF documents (*.pdf *.PDF)". The full list has three patterns, while png has one and pdf has two, so both types count as narrower and both are offered.

For png alone, the present lines give "Images (*.png)", and the new lines give a list with just that string. The single type has one pattern, which is as many as the full list has, so it is skipped. Without this check the dialog would show "Images (*.png)" and "PNG images (*.png)" side by side, two names for the same filter.

Comparing sizes is enough to detect that case. `nameFilterPatterns` is declared to return each pattern once, and the patterns of one type are always among those of the whole list. Equal counts therefore mean equal sets. The same test handles a list with the general `image` type and png: if the image reader supports png, `image` already covers everything, so only the png entry is added below the combined one.

Two smaller cases need care in the same loop. A caller may name a type twice, and `filters.contains` keeps the second occurrence from producing a second entry. The patterns of `image` depend on the Qt plugins present, so in principle that list could be empty. An entry with no patterns would be useless, so it is skipped as well.

Each type needs a label of its own, because the label in `nameFilter` only distinguishes PDF documents, images and a mixture. With png and jpeg both allowed, two entries called "Images" would be told apart only by their patterns. I therefore add a small switch with names such as "PNG images" and "JPEG images". It goes through `QFileDialog::tr` as the existing labels do, and it reuses the texts "Images" and "PDF documents" where they fit. The new labels probably have no translations yet, in which case they appear in English.

I considered changing `nameFilter` itself to return several filters joined by ";;", which Qt also accepts. That function is public and documented as returning one filter for the types, and its exact text is what a caller would compare. It keeps its result, and the list is assembled in a separate helper used only by the dialog. The one thing I take out of `nameFilter` is the step that puts patterns in parentheses after a label, because the per-type entries need the same format and two copies could drift apart.

Narrowing once and then having to do it again in the next dialog would be tiresome, so the filter in use is remembered when the dialog is accepted. It is kept in a function-local static, the same way as the last folder, and so it lasts as long as the process. A cancelled dialog stores nothing, since the person settled on nothing there.

The important question is which later dialog the memory applies to. A single remembered string would leak between unrelated panels: someone who confirms a PDF-only panel would find a mixed panel already narrowed to PDFs, without ever having asked for that. I therefore store the choice under the combined filter of the list it came from, and I store it only when the list has more than one entry. If "PDF documents (*.pdf *.PDF)" is confirmed in the png and pdf dialog, the next dialog whose combined filter is "Files (*.png *.pdf *.PDF)" opens on it, while other combinations open on their own first entry. Confirming with the combined filter overwrites the earlier choice, so it is easy to go back to seeing everything.

Two different lists can share a combined filter, for example `image` with png and `image` with bmp. The stored entry may then be missing from the second list. The code selects it only if the dialog's own `nameFilters` contain it, and otherwise the first entry stays selected. I read the filters back from the dialog both when selecting and when storing, because Qt may tidy the whitespace in the strings it is given, and both sides should use the same form of the key. The same membership check protects the store if a native dialog reports some other text.

Callers need no change. The feedback form and the PDF views call `OpenPanel::runModal` with their options and receive the same kind of result as before. What they may notice is that a dialog for several types has more entries in its type box and may open narrowed to the one used last. An empty type list still leaves the filter unset, because the `isEmpty` check in front of the call stays.

Tests put a runner in place of the dialog, so they never reach the new list. What they can pin down is that `nameFilter` still returns "Files (*.png *.pdf *.PDF)" for png and pdf and "Images (*.png)" for png alone, since its last line now goes through the shared helper. The dialog itself should be checked by hand: open a panel for images and PDFs, narrow it to PDFs, confirm, and open it again. Then cancel one after switching the filter and see that the earlier choice is still the one selected. Because native dialogs handle filters in their own way, that check is worth doing on each desktop platform we build for.

@@ -1,15 +1,17 @@
 /*
  * Runs the modal open dialog, or an installed runner in its place, and remembers the folder of the
  * first choice for the next panel that names none. runModal fills in the start folder, gets the
- * answer and stores the folder, whichever of the two answered. The runner and the last folder are
- * function-local statics shared by the whole process without a lock, so calls belong on one
- * thread.
+ * answer and stores the folder, whichever of the two answered. For types with different patterns
+ * the dialog also offers the narrower ones as filters of their own, and opens with the filter last
+ * used for the same types. The runner, the last folder and the used filters are function-local
+ * statics shared by the whole process without a lock, so calls belong on one thread.
  */
 #include "platform/OpenPanel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 
@@ -28,6 +30,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// The filter last used in a dialog that offered several, under the first filter of that dialog (the
+// one for all its types). A choice made for some types thus leaves the panels for others alone.
+QHash<QString, QString> &usedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 // File patterns of one content type. For images they follow the formats the image reader reports
@@ -55,6 +65,72 @@
     return {};
 }
 
+// What the filter for one content type is called beside the filter for all of them.
+QString labelOf(ContentType type)
+{
+    switch (type) {
+    case ContentType::png:
+        return QFileDialog::tr("PNG images");
+    case ContentType::jpeg:
+        return QFileDialog::tr("JPEG images");
+    case ContentType::tiff:
+        return QFileDialog::tr("TIFF images");
+    case ContentType::bmp:
+        return QFileDialog::tr("BMP images");
+    case ContentType::image:
+        return QFileDialog::tr("Images");
+    case ContentType::pdf:
+        return QFileDialog::tr("PDF documents");
+    }
+    return {};
+}
+
+// A filter as QFileDialog reads it: the label, then the patterns in parentheses.
+QString filterText(const QString &label, const QStringList &patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
+}
+
+// The filters offered for the content types: first the one for all of them, then one for each type
+// that shows less than that. For example, png and pdf give "Files (*.png *.pdf *.PDF)",
+// "PNG images (*.png)" and "PDF documents (*.pdf *.PDF)", while png alone gives one filter.
+QStringList filterChoices(const QList<ContentType> &types)
+{
+    const QStringList allPatterns = OpenPanel::nameFilterPatterns(types);
+    QStringList filters{OpenPanel::nameFilter(types)};
+    for (ContentType type : types) {
+        const QStringList patterns = OpenPanel::nameFilterPatterns({type});
+        // Each pattern occurs once and is among allPatterns, so equal sizes mean equal filters.
+        if (patterns.isEmpty() || patterns.size() == allPatterns.size())
+            continue;
+        const QString filter = filterText(labelOf(type), patterns);
+        if (!filters.contains(filter))
+            filters.append(filter);
+    }
+    return filters;
+}
+
+// Gives the dialog its filters and selects the one last used for the same types, if it is still
+// among them; otherwise the first filter stays selected.
+void offerFilters(QFileDialog &dialog, const QList<ContentType> &types)
+{
+    dialog.setNameFilters(filterChoices(types));
+    // Read back from the dialog, which may have tidied the white space.
+    const QStringList filters = dialog.nameFilters();
+    const QString used = usedFilters().value(filters.first());
+    if (filters.contains(used))
+        dialog.selectNameFilter(used);
+}
+
+// A lone filter is no choice of the person's, so it is not remembered.
+void rememberFilterOf(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    if (filters.size() > 1 && filters.contains(selected))
+        usedFilters().insert(filters.first(), selected);
+}
+
 OpenPanelResult runFileDialog(const OpenPanelOptions &options)
 {
     QFileDialog dialog;
@@ -69,11 +145,12 @@
     // With no types the filter is left unset, which shows any file; a filter built from an empty
     // list would have no patterns.
     if (!options.allowedContentTypes.isEmpty())
-        dialog.setNameFilter(OpenPanel::nameFilter(options.allowedContentTypes));
+        offerFilters(dialog, options.allowedContentTypes);
     dialog.setDirectory(options.directory);
     OpenPanelResult result;
     if (dialog.exec() == QDialog::Accepted) {
         result.response = modalResponseOK;
+        rememberFilterOf(dialog);
         // Skipping folders can leave an OK answer with no URLs, which is why runModal checks for
         // both before it remembers a folder.
         for (const QUrl &url : dialog.selectedUrls()) {
@@ -109,7 +186,7 @@
     // pdf together give "Files (*.png *.pdf *.PDF)", and png alone gives "Images (*.png)".
     const bool pdfOnly = pdf && std::all_of(types.begin(), types.end(), [](ContentType t) { return t == ContentType::pdf; });
     const QString label = pdfOnly ? QFileDialog::tr("PDF documents") : pdf ? QFileDialog::tr("Files") : QFileDialog::tr("Images");
-    return label + QStringLiteral(" (") + nameFilterPatterns(types).join(u' ') + QLatin1Char(')');
+    return filterText(label, nameFilterPatterns(types));
 }
 
 QString OpenPanel::startFolder()
